PeakExtent can report success with an extent that is inside out. When even the largest value lies below the threshold, which happens with a negative peak and a fraction under one, or a positive peak and a fraction over one, the result depends on position. A peak at the start gives false, but a later peak gives true with left one past right. Such a profile should give false wherever the peak stands, with left and right both at the peak. The search steps should also be readable separately. Other results must stay as they are.

PeakExtent does four jobs in one body: it finds the largest value, scales it by p / q into a threshold, walks left from the peak and walks right from it. The two walks are written differently, and the fault comes from that difference. The right walk is a plain loop that stops at the first value below the threshold. The left walk stops in the same way, but then needs an extra test to decide whether the index it stopped on belongs to the extent.

That extra test assumes that the walk has passed at least the peak itself. If the peak is already below the threshold, the left loop does not move, the test sees a value that is too small, and left becomes the peak index plus one. The right loop does not move either, so right stays on the peak. The last line then compares the two with `!=`, finds them different and returns true.

A peak below its own threshold sounds odd, but the arithmetic allows it in two ways. With a negative peak and p / q below one, scaling moves the value towards zero, so the threshold is larger than the peak. With a positive peak and p / q above one, the threshold is larger for the obvious reason. The present code even takes care to round negative products down, so negative values are clearly meant to be accepted.

Take the values -9, -4, -8 with a = 0, n = 3 and p / q = 1 / 2. The peak is index 1, the product is -4 and the threshold is -2. Today left becomes 2, right stays 1 and the function returns true, so a caller that computes right minus left gets a width of -1. With the new lines left and right are both 1 and the answer is false.

The same three values in the order -4, -9, -8 show the inconsistency. The peak is now index 0, so the condition `a < peak` skips the left walk, left and right are both 0, and the present code returns false. Whether the caller is told that there is a peak therefore depends on where the peak lies. The new code treats both orders alike.

The smallest repair is to replace `right != left` by `right > left`. I decide against it, because left would still be one past the peak, so the outputs would go on describing an impossible range even though the return value were right. The declaration also describes the result as whether right differs from left, and I prefer to keep that sentence true. Setting both sides to the peak when the extent is empty satisfies it without touching the declaration.

I therefore decide the degenerate case once, before either walk begins. After that check the peak is known to reach the threshold, and both walks can rely on it. The left walk then looks at the value before its current position and moves only if that value qualifies, so every index it accepts has been tested. The additional test after the loop is no longer needed, and neither is the special case for a peak at a.

Splitting the steps into small functions in the unnamed namespace is worth doing at the same time. The error is hard to see at present because the search, the rounding and the walks share one body and reuse the name i for three loops. With one function per step, each assumption can be stated where it applies: a positive q for the rounding, and a peak that reaches the threshold for the left walk. PeakExtent itself then reads as the definition of the result.

The ordinary case has to come out unchanged. For 1, 4, 10, 6, 2 with p / q = 1 / 2, the threshold is 5 and the peak is index 2. The present left loop steps to index 1, finds 4 and adds one to get 2. The new loop looks at index 1 from index 2, finds 4 too small and stays at 2. The right walk passes 10 and 6 and stops at index 4 in both forms, so the extent is still 2 to 4 and the answer true.

The left limit deserves the same check, because the old comment singles it out. If every value from a to the peak qualifies, the old loop stops on a and the later test keeps it. The new loop also stops on a, since `start > a` fails there, and a has already been tested by the step that reached it. If a itself is too small, both forms give a + 1.

I consider `std::max_element` for the search, as it also keeps the first of several equal maxima and `<algorithm>` is already included. I keep the index loop instead. The opening check covers only a equal to n, and with a greater than n the present loops simply do not run and the function returns false. A reversed iterator range would be undefined behaviour for the standard algorithm, and I do not want this rewrite to make that input any worse than it is.

The rounding moves without any change to its arithmetic. The product is still formed in 64 bits, and a negative one is still rounded away from zero after the sign is taken off. A useful example is -5, -3, -6 with p / q = 3 / 2: the product is -9 and the threshold -5, so the extent runs from 0 to 2. Cutting toward zero would give -4 and lose index 0. The positive q remains a requirement on the caller, and I state it beside the function that needs it.

A caller can notice the difference only for a peak that is not at a and lies below its threshold: true becomes false, and left is one smaller than before. I still have to check the callers for one that uses the outputs without looking at the return value. Such a caller would now get an empty range instead of an inverted one, which is probably what it expects anyway.

Tests should pin the two orders of the negative example, including both outputs, and a positive case such as 3, 10, 4 with p / q = 3 / 2, where the threshold is 15 and the answer has to be false with both sides at index 1. Beside these I want the ordinary example, the -5, -3, -6 rounding example, a profile whose first value belongs to the extent, and one with two equal maxima, which has to report the first.

@@ -2,8 +2,9 @@
  * Stateless helpers around host layout blocks, the text tree, profiles and regions. The kind tests
  * and the As casts rest on two dynamic_cast templates that accept null, while the Cast functions
  * go through the base library's checked cast. The content tests build on one another, from a
- * single block up to a whole layout. The remaining routines stand alone and work only on their
- * arguments.
+ * single block up to a whole layout. The peak extent of a profile is put together from the small
+ * steps in the unnamed namespace: the search for the peak, the scaled threshold and one walk to
+ * each side. The remaining routines stand alone. All of them work only on their arguments.
  */
 #include "Page/Results/OperationHelpers.h"
 
@@ -28,6 +29,50 @@
 template <class I>
 OxObj::CPtr<I> AsKind(ILABlock* block) {
     return OxObj::CPtr<I>(block != nullptr ? dynamic_cast<I*>(block) : nullptr);
+}
+
+// The index of the largest of values[a, n); the strict comparison keeps the first of several equal
+// maxima. Nothing is compared when a is the only index, and the result is then a.
+int FirstMaximumIndex(const int* values, int a, int n) {
+    int maximum = a;
+    for (int i = a + 1; i < n; i++) {
+        if (values[i] > values[maximum]) {
+            maximum = i;
+        }
+    }
+    return maximum;
+}
+
+// value x p / q rounded down, for a positive q. The product is taken in 64 bits because two ints
+// can overflow 32. C++ division cuts toward zero, so a negative product is rounded down by hand:
+// -7 over 2 gives -4 instead of -3.
+std::int64_t ScaledFloor(int value, int p, int q) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * p;
+    if (product >= 0) {
+        return product / q;
+    }
+    return -((-product + q - 1) / q);
+}
+
+// The first index of the unbroken run of values at or above the threshold that ends at the peak,
+// not going below a. The peak itself must reach the threshold. Each step tests the value it is
+// about to take in, so a belongs to the run only when its own value qualifies.
+int PeakRunStart(const int* values, int a, int peak, std::int64_t threshold) {
+    int start = peak;
+    while (start > a && values[start - 1] >= threshold) {
+        start--;
+    }
+    return start;
+}
+
+// The index after the last one of the run that begins at the peak: the first value below the
+// threshold, or n when there is none.
+int PeakRunEnd(const int* values, int peak, int n, std::int64_t threshold) {
+    int end = peak;
+    while (end < n && values[end] >= threshold) {
+        end++;
+    }
+    return end;
 }
 
 } // namespace
@@ -157,41 +202,24 @@
 
 // The extent is half-open. For values 1, 4, 10, 6, 2 with a = 0, n = 5 and p / q = 1 / 2, the peak
 // is index 2 and the threshold 5; 4 falls below it on the left and 2 on the right, so left is 2
-// and right is 4.
+// and right is 4. For values -9, -4, -8 and the same fraction the threshold is -2, which the peak
+// -4 does not reach: the extent is empty, left and right are both 1, and the answer is false.
+// A positive q is required.
 bool PeakExtent(const int* values, int a, int n, int p, int q, int& left, int& peak, int& right) {
     if (a == n) {
         return false;
     }
-    peak = a;
-    for (int i = a + 1; i < n; i++) {
-        // The strict comparison keeps the first of several equal maxima.
-        if (values[i] > values[peak]) {
-            peak = i;
-        }
-    }
-    // The product is taken in 64 bits because two ints can overflow 32. C++ division cuts toward
-    // zero, so a negative product is rounded down by hand: -7 over 2 gives -4 instead of -3. This
-    // relies on a positive q.
-    const std::int64_t product = static_cast<std::int64_t>(values[peak]) * p;
-    const std::int64_t threshold = product >= 0 ? product / q : -((-product + q - 1) / q);
-    left = peak;
-    if (a < peak) {
-        int i = peak;
-        while (i > a && values[i] >= threshold) {
-            i--;
-        }
-        // The loop also ends on reaching a, whose value it has not tested; this test decides
-        // whether a itself belongs to the extent.
-        left = values[i] < threshold ? i + 1 : i;
-    }
-    right = peak;
-    if (peak < n) {
-        int i = peak;
-        while (i < n && values[i] >= threshold) {
-            i++;
-        }
-        right = i;
-    }
+    peak = FirstMaximumIndex(values, a, n);
+    const std::int64_t threshold = ScaledFloor(values[peak], p, q);
+    // A negative peak with a fraction below one, or a positive peak with a fraction above one, lies
+    // below its own threshold. No value belongs to the extent then, wherever the peak stands.
+    if (values[peak] < threshold) {
+        left = peak;
+        right = peak;
+        return false;
+    }
+    left = PeakRunStart(values, a, peak, threshold);
+    right = PeakRunEnd(values, peak, n, threshold);
     return right != left;
 }
 
